In the RTP jitter fuzz target, the stored-packet lookup can ask for just a few fixed sequence numbers, multiples of 16 no higher than 4080, whatever packets the input has inserted. It therefore rarely finds a stored packet. Lookups should land on and around the sequence numbers the channel really holds, including across the 16-bit wrap, while the record layout of existing inputs stays the same.

The lookup branch passes `op << 4` to `GetLostFrame` as the sequence number. The branch is entered only when `op % 4` is 3, and the same byte also supplies the channel in bit 2 and the output length in bit 3. For a given channel and length, only the top four bits are free, so the fuzzer can choose between 16 sequence numbers, spaced 256 apart. Over all op values the numbers are multiples of 16 between 48 and 4080. A packet is found only if the input happens to insert one with exactly such a number, so the code that copies a stored packet out is probably seldom reached, and lookups near the wrap at 65535 are impossible.

The useful reference point is what the channel has accepted. `InsertRtpFrame` returns 0 for a refused datagram and 1 or 2 for a stored one, so I can remember the sequence number of the last stored packet for each channel. The header keeps that number little-endian in bytes 2 and 3, and the harness already writes the SSRC into bytes 8 to 11 in the same order. The four free bits then select a distance from the remembered number. The distances cover the packet itself, its close predecessors, some much older ones, a few numbers ahead, and one that is half the sequence space away.

The obvious alternative is to read two more bytes from the input as the sequence number. That reaches every value, but it shifts the record boundaries of any input that contains a lookup, so saved inputs would be parsed differently after that point. It also leaves the fuzzer to match 16 bits by chance or by comparison tracing. Distances keep the layout and make a hit cheap. The cost is that an existing input now asks for different numbers in its lookups, which is the intention.

Take a video packet with sequence 1000 that is stored, followed by op 0x07. Today the lookup asks the video channel for 112; with the new lines it asks for 1000, the packet just stored. With 2 as the last stored video sequence and op 0x5F, today's lookup asks for 1520 with a length of 40. The new one applies a distance of -5 and asks for 65533, because the conversion to `unsigned short` wraps as sequence numbers do.

The remembered numbers have to start at 0 for every input, since they describe channels made for that input; a lookup before any packet is stored then simply searches around 0. A datagram too short for a header must not be read for its number, so I check the size as well as the result. A refused packet must leave the remembered number alone, otherwise lookups would drift away from what is held. A seed worth having stores one packet per channel and then looks each up at distance 0 with both lengths.

@@ -87,6 +87,15 @@
   // Records: op byte, then for a packet a length byte and that many bytes.
   size_t i = 0;
   unsigned short seqs[128], ages[128];
+  // The sequence number last stored on each channel (0 audio, 1 video). Lookups ask for numbers
+  // at these distances from it, so that they meet packets the channel holds.
+  unsigned short lastStored[2] = {0, 0};
+  static constexpr int kLookupSteps[16] = {
+      0,   -1,  -2,  -3, -4, -5, -6,  // the packet itself and those just before it
+      -8,  -12, -20, -40, -80,        // older ones, perhaps already overwritten
+      1,   2,   20,                   // ahead of it
+      0x8000,                         // half the sequence space away
+  };
   while (i < size) {
     const uint8_t op = data[i++];
     switch (op % 4) {
@@ -100,7 +109,11 @@
           d[8] = static_cast<char>((op & 4) ? kVideo : kAudio);
           d[9] = d[10] = d[11] = 0;
         }
-        s.InsertRtpFrame(d.data(), static_cast<int>(d.size()));
+        const int stored = s.InsertRtpFrame(d.data(), static_cast<int>(d.size()));
+        if (stored != 0 && d.size() >= 12) {  // the sequence number is little-endian at offset 2
+          lastStored[(op & 4) ? 1 : 0] =
+              static_cast<unsigned short>(static_cast<uint8_t>(d[2]) | (static_cast<uint8_t>(d[3]) << 8));
+        }
         break;
       }
       case 1:  // time passes; both devices pull
@@ -114,7 +127,9 @@
       case 3: {
         char out[1600];
         int length = (op & 8) ? 40 : static_cast<int>(sizeof out);
-        s.GetLostFrame((op & 4) ? kVideo : kAudio, static_cast<unsigned short>(op << 4), out, length);
+        // The top four bits choose the distance; the sum wraps as sequence numbers do.
+        const int wanted = lastStored[(op & 4) ? 1 : 0] + kLookupSteps[op >> 4];
+        s.GetLostFrame((op & 4) ? kVideo : kAudio, static_cast<unsigned short>(wanted), out, length);
         break;
       }
     }
